The control loop documents that a command issued from inside it fails at once with `ControlLoopReentered`, even one that would change nothing, while reads, subscribing, setting the run id and recording an event are answered. The turn tests only try `setMode`, once from a fan read and once from a subscriber, always in performance mode. Please cover all the commands, from fan reads, fan writes and subscribers, both while the loop drives the fans and while the system does. A refusal must leave the loop undisturbed and still usable, and a hang must show up as a failed test.

The rule under test is broad. `ControlLoop` names `setMode`, `setExternalCooldownMaxFans`, `updateModel`, `updateAdaptiveModel`, `seedAdaptiveState` and `stop` as commands, and says that each fails with `ControlLoopReentered` on the ticking thread before it looks at anything. The application relies on this promise, because a subscriber that broke it would wait for a turn its own thread holds.

The present tests touch only a corner of that rule. `ACommandFromInsideTheLoopFailsInsteadOfWaitingForItself` hooks one fan read in performance mode and issues `setMode(ControlMode::systemAuto)`. The subscriber test issues `setMode(ControlMode::quiet)` and nothing else that counts as a command. If `stop` or `seedAdaptiveState` lost its check, both tests would stay green.

Requests that would change nothing are the most interesting gap. `setMode` with the mode already in force returns at once when it comes from outside, so an implementation could easily test for "nothing to do" before it tests for reentry. From inside the loop such a request must still be refused. Neither present test issues one, because both ask for a mode that differs from performance.

I therefore want one table of commands that both tests share. It holds all three of systemAuto, quiet and performance, and the cooldown both on and off. Whichever of these states a test starts from, the table contains a request that would change it and a request that matches it, so no test has to work out which is which. The other four commands need one row each: the model is handed back as the loop reports it, and the adaptive records are passed as absent.

For the reentry test I replace the hand-written `try` and counter with `EXPECT_THROW` for every row, naming the command and the place in the message. The old count says only that one refusal happened. With the table, a failure should say which command got through and from where, since there are now 9 requests per place.

The place matters as well as the command. A fan read, a fan write and a subscriber are three different moments of the tick, and the loop gives up its state lock separately around each. I hook the read and the target write of fan 0, and subscribe a handler for the end of the tick. The test also records which places were reached and compares that list, because a hook that never runs would otherwise pass without checking anything.

The state of the loop is the third dimension. I use system mode, quiet, performance and the cooldown in system mode. In system mode no fan is written, so I only issue from the subscriber there and expect the single place. In the other three I expect the read, the write and the subscriber, in that order. The busy sample is the right input, since the harness describes it as the one on which every mode the loop drives writes both fans.

Checking that a refusal changes nothing calls for more than the mode. I could list the expected fan calls per state, but that would repeat the policy inside a turn test. Instead I run a second `LoopHarness` through the same set-up and the same two ticks without any inside command, and compare the fan calls and the event messages. If a refused `setMode` cut the fan walk short or announced a mode change, the two would differ. The mode, the cooldown flag and `commandWaiting()` are checked directly as well, and `expectAgreement` stays.

A refusal also has to leave the loop usable. After the comparison I issue `setMode(ControlMode::systemAuto)` and switch the cooldown off between ticks, then ask `expectAgreement` again. From each of the four states this ends with the system holding the fans, so one check serves them all. If a refused command left the turn taken, this step would hang, so it needs the same protection as the tick.

That protection exists today only in the subscriber test, written inline with a promise, a thread and a ten second wait. The reentry test ticks on the test's own thread, so a command that waited for itself would stop the whole run instead of failing. I move the pattern into a helper that returns whether the work finished. The promise goes behind a shared pointer there, because a detached thread may outlive the function that started it. On a hang, the harness is left behind, as the subscriber test does today, since destroying a stuck loop could block as well.

In the subscriber test, the present lines record four outcomes per tick: mode, status and subscribe answered, and setMode refused. Two ticks therefore give 8 entries. With the wider list, each tick records 11 answers and 9 refusals, so two ticks give 40. For a concrete case, `stop` from the handler appears nowhere in the present list, and under the new one it must appear as "stop refused" once per tick.

The answered side grows for the same reason. The header lets a handler read the properties, `inspect()` and the snapshots, set the run id and record an event. I add representatives of each and check values where they are certain, such as the authority being ordax in performance. For the event I copy the "Mode changed" one and give it another message, which avoids guessing how a `RuntimeEvent` is built. I assert that exactly one such event exists first, because `front()` on an empty vector would be undefined behaviour. I leave `liveGPUClockWindowAnalysisConfig` out, since the header does not clearly count it among the reads allowed there.

The last piece is the contrast. The refusal depends on who issues the command, not on when it comes. So a command that another thread sends during a notification must wait and then apply. In performance mode I expect both fans written, then "reset" from the change to system mode, and the handler must still see performance while the command waits. Without this case, an implementation that refused every command during a notification would satisfy all the other checks.

Nothing in the loop has to change, as all of this follows from its documented behaviour. The one assumption I cannot fully derive is that two harnesses given the same samples produce the same messages. The harness runs on a manual clock that both advance by the same quarter second, so this probably holds. I do not compare target speeds between the two, because exact equality of doubles would add a risk that has nothing to do with turns. The headers for functions, optionals, strings and vectors are now used more heavily, so I include them directly.

@@ -1,6 +1,12 @@
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,7 @@
 namespace ordax {
 namespace {
 
+using test::busyMachineSample;
 using test::issueFromAnotherThread;
 using test::LoopHarness;
 
@@ -35,6 +42,48 @@
         EXPECT_EQ(view.authority.holder(),
                   loopHolds ? ControlAuthorityState::ordax : ControlAuthorityState::system);
     }
+}
+
+struct NamedCommand {
+    const char* name;
+    std::function<void(ControlLoop&)> issue;
+};
+
+// Every command of the loop; the mode and the cooldown both with a value that
+// would change something and with the one in force.
+const std::vector<NamedCommand>& everyCommand() {
+    static const std::vector<NamedCommand> commands = {
+        {"setMode systemAuto", [](ControlLoop& loop) { loop.setMode(ControlMode::systemAuto); }},
+        {"setMode quiet", [](ControlLoop& loop) { loop.setMode(ControlMode::quiet); }},
+        {"setMode performance", [](ControlLoop& loop) { loop.setMode(ControlMode::performance); }},
+        {"cooldown on", [](ControlLoop& loop) { loop.setExternalCooldownMaxFans(true); }},
+        {"cooldown off", [](ControlLoop& loop) { loop.setExternalCooldownMaxFans(false); }},
+        {"updateModel", [](ControlLoop& loop) { loop.updateModel(loop.model()); }},
+        {"updateAdaptiveModel", [](ControlLoop& loop) { loop.updateAdaptiveModel(std::nullopt); }},
+        {"seedAdaptiveState",
+         [](ControlLoop& loop) {
+             loop.seedAdaptiveState(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+         }},
+        {"stop", [](ControlLoop& loop) { loop.stop(); }},
+    };
+    return commands;
+}
+
+// Runs `work` on a thread of its own. False when it hangs: the thread is then
+// left behind, and so must be everything that `work` uses.
+bool finishes(std::function<void()> work) {
+    const auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    std::thread working([done, work = std::move(work)] {
+        work();
+        done->set_value();
+    });
+    if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        working.detach();
+        return false;
+    }
+    working.join();
+    return true;
 }
 
 struct CommandDuringWrite {
@@ -123,23 +172,73 @@
     }
 }
 
+struct StateToRefuseIn {
+    const char* name;
+    ControlMode mode;
+    bool cooldown;
+    bool loopWrites;
+};
+
 // A command from the ticking thread itself (a subscriber, a collaborator)
-// would wait for its own turn: it fails at once instead.
+// would wait for its own turn: it fails at once instead, whoever drives the
+// fans, and the loop goes on like one that never got it.
 TEST(CommandTurn, ACommandFromInsideTheLoopFailsInsteadOfWaitingForItself) {
-    LoopHarness h;
-    h.loop.setMode(ControlMode::performance);
-    int refused = 0;
-    h.fans->hookNextRead([&] {
-        try {
-            h.loop.setMode(ControlMode::systemAuto);
-        } catch (const ControlLoopReentered&) {
-            ++refused;
-        }
-    });
-    h.tick();
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(h.loop.mode(), ControlMode::performance);
-    expectAgreement(h, "after the refused command");
+    const std::vector<StateToRefuseIn> states = {
+        {"system mode", ControlMode::systemAuto, false, false},
+        {"quiet", ControlMode::quiet, false, true},
+        {"performance", ControlMode::performance, false, true},
+        {"cooldown in system mode", ControlMode::systemAuto, true, true},
+    };
+    for (const StateToRefuseIn& each : states) {
+        SCOPED_TRACE(each.name);
+        // Left behind, with its thread, should a command hang it.
+        auto* h = new LoopHarness;
+        LoopHarness undisturbed;
+        for (LoopHarness* one : {h, &undisturbed}) {
+            one->loop.setMode(each.mode);
+            one->loop.setExternalCooldownMaxFans(each.cooldown);
+            one->tick(busyMachineSample(one->clock->now()));
+            one->fans->clearRecords();
+        }
+
+        const auto places = std::make_shared<std::vector<std::string>>();
+        const auto issueFrom = [h, places](const char* place) {
+            places->emplace_back(place);
+            for (const NamedCommand& command : everyCommand()) {
+                EXPECT_THROW(command.issue(h->loop), ControlLoopReentered)
+                    << command.name << " from " << place;
+            }
+        };
+        if (each.loopWrites) {
+            h->fans->hookNextRead([issueFrom] { issueFrom("a fan read"); });
+            h->fans->hookNextTargetWrite(0, [issueFrom] { issueFrom("a fan write"); });
+        }
+        h->loop.subscribe([issueFrom](const TelemetrySample&, const std::optional<ControlDecision>&,
+                                      const ThrottleAssessment&) { issueFrom("a subscriber"); });
+        ASSERT_TRUE(finishes([h] { h->tick(busyMachineSample(h->clock->now())); }))
+            << "a command from inside the loop hung the tick";
+        undisturbed.tick(busyMachineSample(undisturbed.clock->now()));
+
+        const std::vector<std::string> expectedPlaces =
+            each.loopWrites
+                ? std::vector<std::string>{"a fan read", "a fan write", "a subscriber"}
+                : std::vector<std::string>{"a subscriber"};
+        EXPECT_EQ(*places, expectedPlaces);
+        EXPECT_EQ(h->fans->calls(), undisturbed.fans->calls());
+        EXPECT_EQ(h->eventMessages(), undisturbed.eventMessages());
+        EXPECT_EQ(h->loop.mode(), each.mode);
+        EXPECT_EQ(h->loop.inspect().fans.externalCooldownMaxFansActive, each.cooldown);
+        EXPECT_FALSE(h->loop.commandWaiting());
+        expectAgreement(*h, "after the refused commands");
+
+        const bool obeyed = finishes([h] {
+            h->loop.setMode(ControlMode::systemAuto);
+            h->loop.setExternalCooldownMaxFans(false);
+        });
+        ASSERT_TRUE(obeyed) << "a refused command left the loop's turn taken";
+        expectAgreement(*h, "after commands between ticks");
+        delete h;
+    }
 }
 
 // Any local process may post a stream of requests that change nothing (the
@@ -199,13 +298,17 @@
     EXPECT_TRUE(h.eventsContaining("External cooldown").empty());
 }
 
-// A subscriber that reads the loop, or subscribes another handler, gets its
-// answer; a command from it fails. None of them may wait for the tick that
+// A subscriber that reads the loop, subscribes another handler, sets the run
+// id or records an event gets its answer; every command from it fails, one
+// that changes nothing included. None of them may wait for the tick that
 // called it. The tick runs on a thread of its own, so that a hang fails the
 // test instead of stopping it.
 TEST(CommandTurn, ASubscriberThatCallsTheLoopGetsAnAnswerOrARefusalAndNeverHangsIt) {
     auto* h = new LoopHarness;
     h->loop.setMode(ControlMode::performance);
+    auto noted = h->eventsContaining("Mode changed");
+    ASSERT_EQ(noted.size(), 1u);
+    noted.front().message = "Noted by a subscriber";
     std::vector<std::string> outcomes;
     std::optional<Uuid> added;
     h->loop.subscribe([&](const TelemetrySample&, const std::optional<ControlDecision>&,
@@ -220,6 +323,17 @@
         };
         attempt("mode", [&] { EXPECT_EQ(h->loop.mode(), ControlMode::performance); });
         attempt("status", [&] { h->loop.status(); });
+        attempt("controlAuthorityState", [&] {
+            EXPECT_EQ(h->loop.controlAuthorityState(), ControlAuthorityState::ordax);
+        });
+        attempt("model", [&] { h->loop.model(); });
+        attempt("latestThrottleAssessment", [&] { h->loop.latestThrottleAssessment(); });
+        attempt("inspect",
+                [&] { EXPECT_EQ(h->loop.inspect().core.mode, ControlMode::performance); });
+        attempt("currentFanInventorySnapshot",
+                [&] { EXPECT_TRUE(h->loop.currentFanInventorySnapshot().has_value()); });
+        attempt("hardwareCapabilityCalibrationSnapshot",
+                [&] { h->loop.hardwareCapabilityCalibrationSnapshot(); });
         attempt("subscribe", [&] {
             if (!added) {
                 added = h->loop.subscribe([](const TelemetrySample&,
@@ -229,30 +343,61 @@
                 h->loop.unsubscribe(*added);
             }
         });
-        attempt("setMode", [&] { h->loop.setMode(ControlMode::quiet); });
+        attempt("setActiveProfilingRunID", [&] { h->loop.setActiveProfilingRunID(7); });
+        attempt("recordRuntimeEvent", [&] { h->loop.recordRuntimeEvent(noted.front()); });
+        for (const NamedCommand& command : everyCommand()) {
+            attempt(command.name, [&] { command.issue(h->loop); });
+        }
     });
 
-    std::promise<void> ticked;
-    auto done = ticked.get_future();
-    std::thread ticking([&] {
+    const bool finished = finishes([h] {
         h->tick();
         h->tick();
-        ticked.set_value();
     });
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // The loop is stuck for good: leave it and its thread behind.
-        ticking.detach();
-        FAIL() << "a subscriber calling the loop hung the tick";
-    }
-    ticking.join();
-    const std::vector<std::string> once = {"mode answered", "status answered", "subscribe answered",
-                                           "setMode refused"};
+    // A loop that hangs is stuck for good: it is left behind with its thread.
+    ASSERT_TRUE(finished) << "a subscriber calling the loop hung the tick";
+    std::vector<std::string> once;
+    for (const char* name :
+         {"mode", "status", "controlAuthorityState", "model", "latestThrottleAssessment", "inspect",
+          "currentFanInventorySnapshot", "hardwareCapabilityCalibrationSnapshot", "subscribe",
+          "setActiveProfilingRunID", "recordRuntimeEvent"}) {
+        once.push_back(std::string(name) + " answered");
+    }
+    for (const NamedCommand& command : everyCommand()) {
+        once.push_back(std::string(command.name) + " refused");
+    }
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(outcomes, twice);
     EXPECT_EQ(h->loop.mode(), ControlMode::performance);
     EXPECT_EQ(h->loop.status(), ControlStatus::manual);
+    EXPECT_FALSE(h->loop.commandWaiting());
     delete h;
+}
+
+// Who issues a command decides, not when: one from another thread while the
+// subscribers are told is not refused; it waits for the tick and then applies.
+TEST(CommandTurn, ACommandFromAnotherThreadDuringANotificationAppliesAfterTheTick) {
+    LoopHarness h;
+    h.loop.setMode(ControlMode::performance);
+    h.tick();
+    h.fans->clearRecords();
+
+    std::future<void> command;
+    h.loop.subscribe([&](const TelemetrySample&, const std::optional<ControlDecision>&,
+                         const ThrottleAssessment&) {
+        command = issueFromAnotherThread(h, [&] { h.loop.setMode(ControlMode::systemAuto); });
+        EXPECT_EQ(h.loop.mode(), ControlMode::performance) << "the tick still has its turn";
+    });
+    h.tick();
+    ASSERT_TRUE(command.valid());
+    command.get();
+
+    const std::vector<std::string> everyFanThenReset = {"manual 0 on", "target 0", "manual 1 on",
+                                                        "target 1", "reset"};
+    EXPECT_EQ(h.fans->calls(), everyFanThenReset);
+    EXPECT_EQ(h.loop.mode(), ControlMode::systemAuto);
+    expectAgreement(h, "after the command");
 }
 
 }  // namespace
